The quit path of the Standalone app repeats itself. The window's close button and the retry after open choosers and alerts are cancelled each spell out the same lookup of the running app and the same quit request. The step that finally quits looks the app up once more and casts it, although it is already running inside that app. Please state the shared request once and make the outcomes of a quit request readable as a single decision. Quitting must behave exactly as it does today, including the 100 ms retry and the save question.

The same two statements stand in two places. `closeButtonPressed` calls `juce::JUCEApplicationBase::getInstance()`, checks the result and calls `systemRequestedQuit()` on it. The lambda that `systemRequestedQuit` hands to `juce::Timer::callAfterDelay` does exactly the same after 100 ms. Both mean "ask the app to quit the way the system would", but a reader has to compare them to see that. If one of them ever changes, the other can easily be forgotten.

The end of `systemRequestedQuit` has a related awkwardness. The function given to `quitAfterAsking` fetches the application instance again, casts it to `StandaloneApp*` and calls `quitNow()` on the result. That code is written inside a member function of the very object it looks up. The branch for a missing studio, a few lines above, simply calls `quitNow()`. So one action has two spellings, and the longer one suggests that the instance could be some other kind of application.

For the first duplication I want a small free function, `askAppToQuit`, in the anonymous namespace above `StandaloneWindow`. It has to be free rather than a member of the app, because the window class is defined before `StandaloneApp` and needs only the base class interface. It takes no arguments and returns nothing, so it can be passed directly to `callAfterDelay` without a wrapping lambda. It keeps the null check on `getInstance()`. That check matters for the delayed call, since the app may be on its way out by the time the timer fires, and capturing `this` there would lose that protection.

The function given to `quitAfterAsking` is a different case, and there I prefer capturing `this`. The editor keeps the waiting action in its own `std::function` members, `pendingReplace` and `afterSave`, so the action should not outlive the editor. The editor lives in the window, which the app owns and should release at shutdown before it is destroyed itself. A short comment beside the capture records that order, because it is the only thing that makes the capture safe. Using the free function here would be wrong: it would start the whole request again instead of finishing it.

With both calls reduced to one line, the early returns after the modal check no longer help. The three outcomes exclude one another: something modal was cancelled and the request is repeated later, a studio exists and decides whether to ask, or there is no studio and the app quits. An `if`, `else if`, `else` chain says that directly. The order of the tests stays the same, so modal components are still cancelled before `quitAfterAsking` is called on the studio.

`findStudio` gets the same treatment on a smaller scale. It has an early return for a null `window` and then a conditional expression for a null `processor`, and both lead to `nullptr`. Folding the window check into the initialisation of `processor` leaves one place where the result is decided. With `window` null, the present lines return `nullptr` from the first check; the new lines set `processor` to `nullptr`, and the final expression returns `nullptr`. With a window and a processor, both versions return the result of the `dynamic_cast` on the active editor.

Take a close-button press while an alert is open. Today `cancelAllModalComponents()` returns true, a lambda is scheduled for 100 ms later, and the function returns. Afterwards `askAppToQuit` is scheduled for the same 100 ms and the chain ends there. When the second request finds nothing modal and a studio is present, `quitAfterAsking` is called in both versions, and its action reaches `quitNow()`. Without a studio, `quitNow()` runs directly in both.

Nothing outside these places has to change, because no public signature is touched. A useful check would drive a quit through each of the three outcomes: with an alert open, with a changed project and with no editor. It should pin down that a modal component leads to a repeated request rather than an immediate quit. Automating that probably needs a running application object, so walking through the three cases by hand is the realistic minimum.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+/** Asks the running app to quit, as the system does; does nothing when there is no app any more. */
+void askAppToQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
 /** The framework's standalone window; its close button asks the app to quit instead of quitting. */
 class StandaloneWindow final : public juce::StandaloneFilterWindow
 {
@@ -24,8 +31,7 @@
 
     void closeButtonPressed() override
     {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
+        askAppToQuit();
     }
 };
 } // namespace
@@ -72,31 +78,18 @@
 
         // Open choosers and alerts are cancelled first (each answers as cancelled), then it is asked again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-            return;
-        }
-
-        if (studio == nullptr)
-        {
+            juce::Timer::callAfterDelay (100, askAppToQuit);
+        else if (studio != nullptr)
+            studio->quitAfterAsking ([this] { quitNow(); }); // the studio, which keeps this, goes before the app
+        else
             quitNow();
-            return;
-        }
-        studio->quitAfterAsking ([] {
-            if (auto* app = dynamic_cast<StandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
-                app->quitNow();
-        });
     }
 
 private:
+    /** The studio in the window; null when there is no window or no studio in it. */
     GlowdeckEditor* findStudio() const
     {
-        if (window == nullptr)
-            return nullptr;
-        auto* processor = window->getAudioProcessor();
+        auto* processor = window != nullptr ? window->getAudioProcessor() : nullptr;
         return processor != nullptr ? dynamic_cast<GlowdeckEditor*> (processor->getActiveEditor()) : nullptr;
     }
 
